When these whole-run tests fail on the store folder, the failure says too little. A broken first run inside set_up_store does not stop the test that called it, and only one file of the store is checked there. A file missing at the content checks ends a test with a bare std::out_of_range, and a changed store is reported by printing the full contents of both sides. A failed setup should stop the test where it happens, and failures on store contents should name the file and show where it differs. What the tests accept from the program must not loosen.

The weakness starts in set_up_store. It plays a first run and then uses ASSERT_TRUE on the existence of win.1st. In googletest a fatal assertion returns from the function it stands in, not from the test that called that function. The four tests that call set_up_store as a plain statement therefore carry on with a store that was never made, and they report a series of later failures whose cause is the setup.

The check itself is also narrow. A first run that writes win.1st and then goes wrong passes it. The missing winsys.1st, win.dir or win_ini.dir then shows up much later, in a test about something else. The fixture already has kSetupFiles for the names that a setup leaves, with reg.txt left out because it depends on the version the drive names. The helper can compare the whole set of names once reg.txt is added to it.

Adding reg.txt is right here, because the fixture's drive probably names Windows 98 unless a test changes it, and none of the four callers seems to do so. The test of the first start should already expect the same set for that version, so I rely on a result the program gives today. Comparing the complete set includes the old condition on win.1st, so the check becomes stricter. When it fails, I want the last screen of that first run in the message. ScreenModel has dump_text for exactly this use, and the screen often says directly whether the run stopped at a question or at an abort.

For the callers, the idiomatic answer is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to throw from set_up_store, which would stop the callers without touching them. However, googletest would then report an unexpected exception instead of a failed expectation, and the comparison of the two sets of names would have to be formatted by hand. I prefer the macro, and I put the rule in the comment above set_up_store so that a new test follows it.

The second weakness is files.at. Both the test of the aborted scan and the test of the complete run read win_ini.dir from the map with it. If that file is missing, at throws std::out_of_range, the test ends there, and the exception does not say which file was asked for. I want an assertion that treats a missing file as an ordinary failure, gives its name and says which files are there instead.

That is the job of holds, which takes the map, a name and the expected bytes. Suppose the store has lost win_ini.dir and the map holds only sys_ini.dir and ver.txt. Under the present lines the test ends in the exception. Under the new ones the failure reads "win_ini.dir is not in the store folder, which holds sys_ini.dir, ver.txt", and the checks after it still run, because the call stands in an EXPECT_TRUE.

When the file is there but its bytes are wrong, the failure should point to the difference. The helper first_difference walks both texts to the first unequal byte and quotes up to 60 bytes of each from there. Take expected bytes "run=\r\n" and actual bytes "run=\r\nNewLine=1\r\n". The walk stops at byte 6, where the shorter text ends. The message quotes "NewLine=1\r\n" against an empty string and gives the sizes as 17 and 6 bytes. The quoting goes through PrintToString, which writes line ends as escapes, so a lost CR can be seen. The position never exceeds either length, so substr cannot throw when one text is a prefix of the other.

The test with a missing first snapshot has the opposite problem: its last check, EXPECT_EQ on store_files() and before, says too much. On a mismatch it prints two maps with every byte of every file, directory listings and the registry export included. The reader then has to find the one altered file in that output. With same_files the failure holds one line per file that is gone, new or altered, and an altered file gets the same short quotation. The condition is still equality of the two maps: the first loop covers every expected name and its bytes, and the second covers names that only the actual side has.

That test loops over win.1st and winsys.1st, but only the golden screen check names the case. A trace at the top of the loop body gives the missing file's name to all failures below it, including one from set_up_store. The filesystem remove in the loop also returns whether it removed anything, and that result is dropped today. I assert it, because otherwise the iteration would not be testing a missing snapshot at all. The complete setup check makes it true for both names.

The check in the same loop that no command ran has the same kind of gap. A non-empty commands.lines yields only that a boolean was false. Printing the recorded lines shows at once which command the program should not have issued.

The test of the aborted scan depends on its before_each hook to remove win.dir just before the Windows directory snapshot. RecordingRunner calls the hook before it hands the line to the interpreter, so the timing is sound. But if the command text ever stopped matching store::kWindowsSnapshot, the hook would do nothing, and the run would find win.dir still in place, with no hint of why. I record whether the file was really removed and assert it after the run, with the recorded commands in the message. The flag is only ever set to true, so a repeated command could not clear it. The hook captures it by reference, and once the hook is set this test starts the program only once, while the flag is still in scope.

Further down, the same test reads w_inilog.tmp and win_log.tmp for their contents. Here holds does not fit, because the expectations concern a fragment, a prefix and the number of newlines, not the whole text. I assert that both files are present and then take references to them, so at can no longer throw. These are fatal assertions because nothing after them makes sense without the two logs, and the check of the baseline comes first so that it still reports. Each text check also prints the log it looked at. At present a failed find only shows that npos equals npos.

I considered giving these helpers to the shared support code, but they work on the Files map that belongs to this fixture, so they should live beside it. I leave crlf_files.h alone as well. Its read_bytes returns an empty string for a file that cannot be opened, which is one more reason for holds to look a name up in the map first: an absent file must not pass for an empty one.

The whole change concerns how failures are detected and described. No script of keys, pause list or golden screen moves, and the expected bytes in the reworked checks are the same. What should be confirmed in review is that the tests pass as they do now, and that breaking an expectation on purpose, for instance the bytes given to holds, produces a message that names the file and the position.

@@ -42,6 +42,65 @@
 const std::set<std::string> kSetupFiles = {"win.1st",     "winsys.1st",  "win_ini.1st",
                                            "sys_ini.1st", "win.dir",     "winsys.dir",
                                            "win_ini.dir", "sys_ini.dir", "ver.txt"};
+
+// How many bytes of a file a failure quotes, from the first one that differs.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The names of the files in one line, for a failure that says what is there instead.
+std::string names_in(const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no files" : names;
+}
+
+// Where two contents of one file part. Line ends are quoted as escapes, so that a lost or a
+// doubled one can be seen; a whole listing or registry export would hide the difference.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto quote = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, kQuotedBytes))) + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "differs from byte " + std::to_string(at) + " on: " + quote(actual) + ", wanted " +
+         quote(expected);
+}
+
+// The file is there and holds exactly these bytes. A missing file is a failure of its own, never
+// taken for an empty one.
+::testing::AssertionResult holds(const Files& files, const std::string& name,
+                                 std::string_view expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure()
+           << name << " is not in the store folder, which holds " << names_in(files);
+  }
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << name << " " << first_difference(found->second, expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same files with the same bytes. A failure has one line for each file that is gone, new or
+// altered.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      changes += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      changes += "\n  " + name + " " + first_difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name))
+      changes += "\n  " + name + " is new";
+  }
+  if (!changes.empty())
+    return ::testing::AssertionFailure() << "the store folder changed:" << changes;
+  return ::testing::AssertionSuccess();
+}
 
 // One start of the program on the test device, scripted before it runs.
 struct Start {
@@ -85,12 +144,19 @@
   // or helper clears them.
   std::unique_ptr<Start> start() { return std::make_unique<Start>(drive_c, commands); }
 
-  // A first run answered with a key at the disclaimer.
+  // A first run answered with a key at the disclaimer. A fatal failure in here returns from this
+  // function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void set_up_store() {
     auto first = start();
     first->device.press_at(60, Key::character_key('a'));
     first->run();
-    ASSERT_TRUE(std::filesystem::exists(drive.store() / "win.1st"));
+    // The whole store and not one file of it: a setup that stopped halfway is reported here, not
+    // by whichever later check misses a file.
+    std::set<std::string> expected = kSetupFiles;
+    expected.insert("reg.txt");  // the drive of the fixture names Windows 98
+    ASSERT_EQ(store_names(), expected)
+        << "the first run did not set up the store; it ended on this screen:\n"
+        << first->screen().dump_text();
     // Forgets the commands of the setup, so that a test can claim that its own start ran none.
     commands.lines.clear();
   }
@@ -214,10 +280,12 @@
 
 TEST_F(WholeRunTest, MissingFirstSnapshotEndsWithTheAbortMessageAndChangesNothing) {
   for (const char* missing : {"win.1st", "winsys.1st"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
     std::filesystem::remove_all(drive.store());
-    set_up_store();
+    ASSERT_NO_FATAL_FAILURE(set_up_store());
     write_bytes(drive.store() / "w_inilog.txt", "");  // a store folder that has seen a run
-    std::filesystem::remove(drive.store() / missing);
+    // False when there was nothing to remove, and then this case would test nothing.
+    ASSERT_TRUE(std::filesystem::remove(drive.store() / missing));
     // Taken after the store was altered, so the comparison at the end also shows that the run did
     // not put the missing snapshot back.
     const Files before = store_files();
@@ -227,26 +295,31 @@
     // The abort message over the scan panel, in the title screen's frames.
     EXPECT_TRUE(matches_golden(next->screen(), "run/golden/abort_in_a_run.txt")) << missing;
     EXPECT_EQ(next->device.pauses(), with_title({10}));
-    EXPECT_TRUE(commands.lines.empty());
-    EXPECT_EQ(store_files(), before);
+    EXPECT_TRUE(commands.lines.empty())
+        << "commands run: " << ::testing::PrintToString(commands.lines);
+    EXPECT_TRUE(same_files(store_files(), before));
   }
 }
 
 TEST_F(WholeRunTest, AnErrorInAScanLeavesItsLogsAndCurrentCopiesAndTheBaselines) {
-  set_up_store();
+  ASSERT_NO_FATAL_FAILURE(set_up_store());
   const auto windows = drive.root() / "windows";
   const std::string old_win_ini = read_bytes(windows / "win.ini");
   write_bytes(windows / "win.ini", old_win_ini + "NewLine=1\r\n");
   // The Windows directory's baseline, taken away while the run goes on.
-  commands.before_each = [this](std::string_view line) {
+  bool baseline_removed = false;
+  commands.before_each = [this, &baseline_removed](std::string_view line) {
     // The hook is called before the command runs, so win.dir is still there for the earlier scans
     // and gone by the time the Windows directory is compared.
-    if (line == store::kWindowsSnapshot)
-      std::filesystem::remove(drive.store() / "win.dir");
+    if (line == store::kWindowsSnapshot && std::filesystem::remove(drive.store() / "win.dir"))
+      baseline_removed = true;
   };
 
   auto next = start();
   next->run();
+  // Without the removal there is no error to provoke, and all that follows would mislead.
+  ASSERT_TRUE(baseline_removed) << "win.dir was not removed during the run; commands run: "
+                                << ::testing::PrintToString(commands.lines);
   EXPECT_TRUE(shows(next->screen(), 10, 24,
                     "Program aborted. Error n" + cp437({248}) + " 53 detected", 11, 0));
   EXPECT_EQ(next->device.pauses(), with_title({1, 1, 10}));  // two scans ran to their end
@@ -264,17 +337,24 @@
   }
   // The new line is already logged, yet the baseline still holds the old text, so a later run
   // would compare against the state before the change.
-  EXPECT_EQ(files.at("win_ini.dir"), old_win_ini);
-  EXPECT_NE(files.at("w_inilog.tmp").find("new\\changed ==>NewLine=1\r\nend of report\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(files.at("win_log.tmp").starts_with("************ Windows report - "));
+  EXPECT_TRUE(holds(files, "win_ini.dir", old_win_ini));
+  // The checks below read these two logs, so the test cannot go on without them.
+  ASSERT_TRUE(files.contains("w_inilog.tmp")) << "the store folder holds " << names_in(files);
+  ASSERT_TRUE(files.contains("win_log.tmp")) << "the store folder holds " << names_in(files);
+  const std::string& win_ini_log = files.at("w_inilog.tmp");
+  const std::string& windows_log = files.at("win_log.tmp");
+  EXPECT_NE(win_ini_log.find("new\\changed ==>NewLine=1\r\nend of report\r\n"), std::string::npos)
+      << "w_inilog.tmp holds " << ::testing::PrintToString(win_ini_log);
+  EXPECT_TRUE(windows_log.starts_with("************ Windows report - "))
+      << "win_log.tmp holds " << ::testing::PrintToString(windows_log);
   // One newline means the heading line and nothing after it: the scan stopped before it wrote a
   // finding or the end of its report.
-  EXPECT_EQ(std::count(files.at("win_log.tmp").begin(), files.at("win_log.tmp").end(), '\n'), 1);
+  EXPECT_EQ(std::count(windows_log.begin(), windows_log.end(), '\n'), 1)
+      << "win_log.tmp holds " << ::testing::PrintToString(windows_log);
 }
 
 TEST_F(WholeRunTest, ACompleteRunShowsItsFindingsAndEndsOnTheFinalScreen) {
-  set_up_store();
+  ASSERT_NO_FATAL_FAILURE(set_up_store());
   const auto windows = drive.root() / "windows";
   write_bytes(windows / "win.ini", read_bytes(windows / "win.ini") + "NewLine=1\r\n");
 
@@ -296,14 +376,14 @@
     EXPECT_FALSE(files.contains(gone)) << gone;
   }
   // Here the baseline does take in NewLine=1, unlike after an aborted run.
-  EXPECT_EQ(files.at("win_ini.dir"), read_bytes(windows / "win.ini"));
+  EXPECT_TRUE(holds(files, "win_ini.dir", read_bytes(windows / "win.ini")));
   EXPECT_TRUE(files.contains("reg_log.txt"));
 }
 
 // A drive whose C:\WINDOWS\SYSTEM has gone: dir says "File not found" at each listing of it,
 // on row 25, while the panels and everything else the run draws on rows 1-24 stay whole.
 TEST_F(WholeRunTest, ACommandsMessageNeverLandsOnTheFrame) {
-  set_up_store();
+  ASSERT_NO_FATAL_FAILURE(set_up_store());
   // Removed after the setup, so the baseline still lists the files of a directory that is now
   // gone.
   std::filesystem::remove_all(drive.root() / "windows" / "system");
